After an index entry is deleted from ListKeywords, no other row is selected, so clearing a keyword's sub-entries one by one means picking a row again each time. After a deletion, a neighbouring row should be selected: preferably one under the same main key, otherwise the next row, or the previous one at the end of the table. That way a keyword can be cleared in one go.

popidelete_Click ends with table.Remove(position) and does nothing about the selection. The deleted row was the selected one, so ListView probably drops the selection with it, and the next press of Delete has nothing to work on. The refusal just above makes this tedious. Whoever is told "You must delete all of this keywords sub-entries first" has to remove those rows singly, and must select each one by hand.

The obvious rule is to take the row that moves into the freed position, but it goes wrong at the end of a group of sub-entries. Take the full keys "Printing", "Printing    :Duplex", "Printing    :Margins" and "Saving", where the text before kSubKeyMark is the main key. With "Printing    :Margins" deleted, that rule lands on "Saving", an unrelated keyword, although the user most likely wants to finish with "Printing". So I compare main keys: the next row wins if it has the same main key, then the previous row if it does, then simply the next row, then the previous one. A full key without kSubKeyMark is its own main key, because find gives npos and substr then returns the whole text. Main keys and sub-entries therefore need no separate branches.

In that example, deleting position 2 today removes "Printing    :Duplex" and selects nothing in its place. With the new rule "Printing    :Margins" is selected and moves up to position 2. Deleting it compares "Saving" with "Printing", finds no match, and goes back to "Printing" at position 1. Deleting "Printing" then selects "Saving", since there is no previous row. If "Saving" is the only row left, there is no neighbour, so the selection is explicitly set to null.

I select the neighbour before calling Remove, not after it. A ListRow stays at its address until it is removed, so the pointer survives the removal of another row, and anything listening to rows_changed should already find the right selection. Selecting does not renumber rows either: a position is valid until an addition, a removal or a change of a sort cell, so position still names the row to delete. I still have to check that whoever shows the table follows Select, and that selecting a row there has no further effect. The refusal returns before any of this, so a refused deletion leaves the selection alone.

The main keys are compared exactly, as the existing Contains check also compares exactly. If two spellings differ in case, the rule may choose a less fitting neighbour, but it still stays within the table. One visible consequence is that commands working on the selected index row, such as CommandAddFromIndex_Click, now have a row right after a deletion. Tests should pin down the sequence above, the last row of the table falling back to the one before it, a sub-entry without a main key row going to the next row, and the only row leaving SelectedItem null. A refused deletion should also keep both its row and the selection.

@@ -34,6 +34,24 @@
     WindowControls& window = main.window;
     return {window.ListKeys,    window.EditKeyword,   window.EditSubKey,
             window.CommandEdit, window.CommandDelete, main.keywords.keyword_edit_mode};
+}
+
+/// The row to select when the one at `position` goes, or null where it is the only one. A
+/// neighbour under the same main key comes first, so that a keyword can be cleared entry by entry
+/// down to the main key itself.
+ListRow* NeighbourOf(ListView& table, int position) {
+    const auto main_key_at = [&table](int place) {
+        const std::string& full_key = table.At(place).SubItems(keyword_cell::IDX_FULLKEY);
+        // Without the mark the full key is a main key, and all of it is taken.
+        return full_key.substr(0, full_key.find(kSubKeyMark));
+    };
+    const bool has_next = position < table.Count();
+    const bool has_previous = position > 1;
+    const std::string main_key = main_key_at(position);
+    if (has_next && main_key_at(position + 1) == main_key) return &table.At(position + 1);
+    if (has_previous && main_key_at(position - 1) == main_key) return &table.At(position - 1);
+    if (has_next) return &table.At(position + 1);
+    return has_previous ? &table.At(position - 1) : nullptr;
 }
 
 /// The fields of a page that is not shown may be those of another topic.
@@ -141,6 +159,9 @@
         Contains(table.At(position + 1).SubItems(keyword_cell::IDX_FULLKEY), sub_keys)) {
         return Tell(main, "You must delete all of this keywords sub-entries first");
     }
+    // Selected before the removal, so that the selection does not go with the row and the next
+    // entry can be deleted at once.
+    table.Select(NeighbourOf(table, position));
     // Removes the row from the table only.
     table.Remove(position);
 }
